In korvo play, the `Player` class spells out the same steps in several places. Releasing the audio, marking the run as done and telling the bus is written out twice in `notify` and again in `quit`. Making an entry the pending one and posting it to the decoder thread is written out in `start`, `notify` and `playAt`. The rule for when a list ends is also split across nested branches of `notify`. Please state each sequence once and make the end-of-list rule readable in one place, so that later changes cannot miss a copy. Playback behaviour must stay as it is.

Two short sequences carry the playlist logic in `Player`. Ending the run means `postReleaseAudio(threadId_)`, `done_.store(true)` and `told()`. Starting an entry means setting `pending_` to its index and calling `postPlayFile` with that entry's path. `notify` contains the first sequence twice, and `quit` contains it again with `quit_.store(true)` in the middle. The second sequence appears in `start`, at the end of `notify`, and in `playAt`, where `postStop` sits between its two halves.

The copies matter because the steps in each sequence belong together. If a path sets `done_` without posting the release, the output is not told to let go. If a path posts a file without setting `pending_`, the next `DNM_FAILED` copies the wrong index into `current_`. Nothing is wrong today, but anyone who adds a step to one copy has to find the others. I want one private function for ending the run, `finish`, and one for asking for an entry, `postEntry`.

The end-of-list rule in `notify` is harder to read than it needs to be. On a failure, the code increments `failedInRow_` and ends the run if that count has reached `files_.size()` and `repeat_` is set. Further down, it computes `next` and ends the run if `next` is past the last entry and `repeat_` is not set. These are two halves of one question, and `repeat_` decides which half applies. I can therefore ask it once: with `repeat_` set, the list is over when `failedInRow_ >= count`, and otherwise when `current_ + 1 >= count`. The message branches then only record what happened.

The failure check now also runs after `DNM_ENDED`, so I have to make sure it cannot fire there. That branch sets `failedInRow_` to 0, and 0 is not at or above `count` for a list with at least one entry. `start` already relies on such a list, because it reads `files_[0]`. The counter must still increase on failures while `repeat_` is off, as it does now, because `repeat_` is not const and the bus interface offers `setLoop`. An increment that depended on `repeat_` would change the result when looping is switched on halfway through a run of failures.

Take three entries without repeat, where the entry at index 2 ends. Today `next` becomes 3, the bound check holds, `repeat_` is false, and the run ends. With the single condition, `current_ + 1 >= count` is 3 >= 3, so `finish` runs. Now take two entries with repeat, where both fail. The first failure makes `failedInRow_` 1, and index 1 is posted under both forms. The second failure makes it 2, which reaches the size of 2, so both forms release the audio and end the run. If the second entry plays to its end instead, the counter is 0 and `(1 + 1) % 2` gives 0, the same wrap that `next = 0` performs now.

Two orderings shift slightly. In `quit`, `quit_` is now stored before the release is posted, but it is still stored before `done_`. That is the order that counts, because code that sees the run as done probably asks next whether the user ended it. In `playAt`, `pending_` is set after `postStop` instead of before it. The decoder thread reaches `pending_` through `notify`, which probably takes the same mutex that the callers of `playAt` hold, so it cannot observe the difference.

I considered folding `postStop` into `postEntry` as well, but `start` and `notify` do not post a stop today, and an extra message to the decoder thread would be a change in behaviour. I also keep `quit_` out of `finish`, since a list that runs out by itself must not look like a quit by the user.

A test should pin down the cases where the two halves of the rule differ: a list played once ends after its last entry even if that entry fails, a repeated list wraps to index 0, and a repeated list in which every entry fails stops after one round. A success between failures should restart the count. One entry with repeat is worth including too, because `(0 + 1) % 1` must select the same entry again.

@@ -114,8 +114,7 @@
     void start(long threadId) {
         std::lock_guard<std::mutex> lock(m_);
         threadId_ = threadId;   // the bus thread may be asking already
-        pending_ = 0;
-        postPlayFile(files_[0].c_str(), threadId_);
+        postEntry(0);
     }
 
     // With raw keys the key loop is the one reader of the terminal, and answers questions.
@@ -158,33 +157,21 @@
             return;
         }
         if (message == DNM_FAILED) {
-            // The user has been told; go on with the next entry, and end when every entry
-            // failed in a row (a repeated list of nothing playable must not spin for ever).
+            // The user has been told; go on with the next entry.
             current_ = pending_;
             failed_ = true;
-            if (++failedInRow_ >= int(files_.size()) && repeat_) {
-                postReleaseAudio(threadId_);
-                done_.store(true);
-                told();
-                return;
-            }
+            ++failedInRow_;
         } else if (message == DNM_ENDED) {
             failedInRow_ = 0;
         } else {
             return;
         }
-        int next = current_ + 1;
-        if (next >= int(files_.size())) {
-            if (!repeat_) {
-                postReleaseAudio(threadId_);
-                done_.store(true);
-                told();
-                return;
-            }
-            next = 0;
-        }
-        pending_ = next;
-        postPlayFile(files_[next].c_str(), threadId_);
+        // A list played once ends after its last entry; a repeated one when every entry
+        // failed in a row (a list of nothing playable must not spin for ever).
+        const int count = int(files_.size());
+        const bool over = repeat_ ? failedInRow_ >= count : current_ + 1 >= count;
+        if (over) finish();
+        else postEntry((current_ + 1) % count);
     }
 
     // The entry played what arrived; the run still fails.
@@ -230,10 +217,8 @@
         question_ = 0;   // the stop ends the decoder thread's wait for it
         stopForNewAction();
         postStop(threadId_);
-        postReleaseAudio(threadId_);
-        quit_.store(true);
-        done_.store(true);
-        told();
+        quit_.store(true);   // before done_: whoever sees the end may ask for its reason
+        finish();
     }
 
     // Left and right: a jump by a share of the file.
@@ -357,12 +342,22 @@
         // A stream without name or title back from a reconnect: nothing to show.
         if (text[0]) std::fprintf(stderr, gTerminal ? "\r\033[K%s\n" : "%s\n", text);
     }
+    // Asks the decoder thread for an entry; it becomes the current one when it starts or fails.
+    void postEntry(int index) {
+        pending_ = index;
+        postPlayFile(files_[index].c_str(), threadId_);
+    }
+    // Nothing more will be played: the output is let go and the run ends.
+    void finish() {
+        postReleaseAudio(threadId_);
+        done_.store(true);
+        told();
+    }
     void playAt(int target) {
         stopForNewAction();
         stopped_ = false;
-        pending_ = target;
         postStop(threadId_);
-        postPlayFile(files_[target].c_str(), threadId_);
+        postEntry(target);
         told();
     }
     void setPaused(bool on) {
